The window tests for the simulated panel follow one change of identifiers, one set of analogue readings and one change of panel type. A page that takes the first new value and then stops updating would still pass them. Please cover a second round. After a later announcement, the settings and the CAN-Bus page should show the newer identifiers. After a later reading, the Misc page should show the newer values. A second type change should reload the pages and drop unstored edits again. A panel in use changes more than once, so this matters. Keep the existing checks.

The announcement check gives the panel receive identifier 0x123 and send identifier 0x45, cycles its power, and waits until the settings hold TxId 0x123 and RxId 0x45. That is one transition away from whatever the start-up left behind. The panel type check has the same shape: it waits for the switch name to return to its stored text, then expects type index 1 and the panel name "Stored", and ends there.

The weakness is that one transition cannot tell a page that follows the panel from a page that follows it once. Suppose the CAN-Bus page handled the first new pair and ignored later ones. The settings would reach 0x123 and 0x45, and the present wait would succeed. The same holds for a reload that works for the first type change only, because nothing after the "Stored" check asks for another one.

So I want two consecutive rounds in which every checked value differs. In the first round I announce 0x123 and 0x45 and expect the texts "123" and "45". In the second I announce 0x234 and 0x56 and expect "234" and "56". With the faulty page I describe, the settings would still hold 0x123 in the second round, so the wait for 0x234 would run out and the test would fail. I use digits only in these identifiers, so the expected texts do not depend on whether the page writes hex letters in upper or lower case.

The readings follow the same pattern. The first round sends 0x0102 and battery byte 0x32, which should appear as "258" and "200". The second sends 0x0304 and 0x19. The first input is shown in decimal, so it becomes "772". The battery byte is shown multiplied by four, so 25 becomes "100". The battery value therefore falls while the first input rises, and a label that only ever moved upwards would also be caught.

I put the two rounds in a test of their own and do not extend the existing one. That test already carries the announcement, the readings and a device write in a single sequence, and another round in the middle would make a failure harder to place. A small table of rounds with one loop body keeps both passes identical, so a difference in outcome can only come from the values or from what the first pass left behind. SCOPED_TRACE with the expected reading says which round failed.

Both tests now need the same preparation: copy the panel's memory, set the two identifiers, store it back and cycle the power. I move that into AnnounceIds, which takes the panel and the two identifiers, and let the existing test call it with 0x123 and 0x45. The order of the calls stays as it is, and the wait that follows in that test is untouched. A free function is enough because it needs nothing from the fixture beyond the panel it is given.

Timing needs some care. Cycling the power may interrupt the link for a moment, so each round ends by waiting until LinkState() is 1 again, and the second announcement then starts from the same condition as the first. Within a round, the readings are set only after the identifiers have reached the settings. The battery label is checked straight after the wait for the first input, because the panel sends its analogue inputs and the battery byte in one frame.

For the panel type, the simplest second change is back up one entry. The type index is 1 at that point, so the Up key should bring it to 0. Index 0 is the entry the test started from, so I do not depend on what a third type looks like. Before the key press I put "Unstored again" into the switch name and "Stored again" into the panel name. Afterwards the switch name should be back to its stored text, the type index should be 0 and the image should hold "Stored again" as the panel name.

Setting the switch name again is essential. After the first reload the field already shows the stored text, so without a fresh edit the second wait would succeed at once and prove nothing. The panel name needs a new text for the same reason, since "Stored" is already in the image. Both new texts fit in the 15 characters that a name field of the image can hold.

These checks should hold with the program as it is, since they repeat paths the existing checks already exercise, with other values. I keep the assertions that are there, and the introductory comment gains a sentence saying that later changes are covered too. The point to pin down is that the newest announcement, reading or type wins, in the settings and on the pages alike.

@@ -1,6 +1,7 @@
 // The Overview, CAN-Bus and Misc pages inside the main window, on the simulated panel: the
 // window carries the panel's announcements, completed writes and analogue readings to the pages,
-// and the Overview's type change reloads every page.
+// and the Overview's type change reloads every page. Later announcements, readings and type
+// changes must take effect as the first ones do.
 #include "window_fixture.h"
 
 #include "config/settings.h"
@@ -26,6 +27,17 @@
     std::uint32_t value = 0xFFFFFFFF;
     ReadIntSetting("CAN", key, value);
     return value;
+}
+
+// Edits a copy of the panel's memory and stores it back. The power cycle makes the panel
+// announce the new identifiers.
+void AnnounceIds(CSimPanel& panel, std::uint32_t receiveId, std::uint32_t sendId)
+{
+    ConfigImage memory = panel.Memory();
+    SetPanelId(memory, cfg::kReceiveId1, receiveId);
+    SetPanelId(memory, cfg::kSendId1, sendId);
+    panel.SetMemory(memory);
+    panel.PowerCycle();
 }
 
 template<typename T> T* Control(CTabBaseClass* page, const char* name)
@@ -71,13 +83,7 @@
     CTabBaseClass* canBus = Page(2);
     CTabBaseClass* misc = Page(4);
 
-    // Edits a copy of the panel's memory and stores it back. The power cycle makes the panel
-    // announce the new identifiers.
-    ConfigImage memory = panel.Memory();
-    SetPanelId(memory, cfg::kReceiveId1, 0x123);
-    SetPanelId(memory, cfg::kSendId1, 0x45);
-    panel.SetMemory(memory);
-    panel.PowerCycle();
+    AnnounceIds(panel, 0x123, 0x45);
     // The panel's receive identifier becomes TxId and its send identifier becomes RxId, so 0x123
     // and 0x45 swap roles here.
     ASSERT_TRUE(WaitFor([] { return Key("TxId") == 0x123u && Key("RxId") == 0x45u; }));
@@ -101,6 +107,40 @@
     EXPECT_TRUE(WaitFor([&] { return window->Link()->LinkState() == 1; }));
 }
 
+TEST_F(PanelPagesWindowTest, LaterAnnouncementsAndReadingsReplaceTheEarlierOnes)
+{
+    OpenOnSimulatedPanel();
+    CSimPanel& panel = *simulated->Panel();
+    CTabBaseClass* canBus = Page(2);
+    CTabBaseClass* misc = Page(4);
+
+    struct Round {
+        std::uint32_t receiveId, sendId;
+        const char *receiveText, *sendText;
+        std::uint16_t input1;
+        std::uint8_t battery; // shown multiplied by four
+        const char *input1Text, *batteryText;
+    };
+    // Every value differs between the rounds, so nothing left from the first passes the second.
+    const Round rounds[] = {
+        {0x123, 0x45, "123", "45", 0x0102, 0x32, "258", "200"},
+        {0x234, 0x56, "234", "56", 0x0304, 0x19, "772", "100"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.input1Text);
+        AnnounceIds(panel, round.receiveId, round.sendId);
+        ASSERT_TRUE(WaitFor([&] { return Key("TxId") == round.receiveId && Key("RxId") == round.sendId; }));
+        EXPECT_EQ(Control<QLineEdit>(canBus, "connectionSendId")->text(), round.receiveText);
+        EXPECT_EQ(Control<QLineEdit>(canBus, "connectionReceiveId")->text(), round.sendText);
+
+        panel.SetAnalogueInputs(round.input1, 0, 0xFFFF, round.battery);
+        ASSERT_TRUE(WaitFor([&] { return Control<QLabel>(misc, "analogue1")->text() == round.input1Text; }));
+        EXPECT_EQ(Control<QLabel>(misc, "analogue4")->text(), round.batteryText);
+        // The next round starts, as this one did, with the link up.
+        ASSERT_TRUE(WaitFor([&] { return window->Link()->LinkState() == 1; }));
+    }
+}
+
 TEST_F(PanelPagesWindowTest, PickingAPanelTypeReloadsEveryPageAndDropsUnstoredEdits)
 {
     Open();
@@ -121,6 +161,15 @@
     ASSERT_TRUE(WaitFor([&] { return switchName->text().toStdString() == stored; }));
     EXPECT_EQ(cfg::PanelTypeIndex(window->Image()), 1);
     EXPECT_EQ(cfg::PanelName(window->Image()), "Stored");
+
+    // Going back up to type index 0 reloads the pages again. Both fields get fresh edits, as
+    // the first reload has already left them at their stored texts.
+    switchName->setText("Unstored again");
+    Control<QLineEdit>(overview, "panelName")->setText("Stored again");
+    QTest::keyClick(type, Qt::Key_Up);
+    ASSERT_TRUE(WaitFor([&] { return switchName->text().toStdString() == stored; }));
+    EXPECT_EQ(cfg::PanelTypeIndex(window->Image()), 0);
+    EXPECT_EQ(cfg::PanelName(window->Image()), "Stored again");
 }
 
 } // namespace
